The header documents Info -1 when TvHybrd1 gets a Sub of 0, and separate codes when an array argument is not a Double vector. In TvHybrd1_r's refusal table, the one case of a wrong element type is YY of Singles, and TvHybrd1 has neither kind of case. A VBA caller can easily declare an array As Single or As Long, and misreading it as Doubles would be silent. Please have the tests pin the documented code for a Sub of 0 and for each array argument of both entry points holding non-Double elements, with locks released each time.

These tests call TvHybrd1 and TvHybrd1_r the way VBA does, through descriptors that carry an element type. The header promises that an array which is not a Double vector of at least N elements gets the code of its argument, and that a Sub of 0 gets -1. In the TvHybrd1_r table, X is tried too short, Fvec undimensioned and XX too short, and only YY is tried with a wrong element type. A regression that dropped the type check for X, Fvec or XX would leave those rows green.

The consequence of such a regression is worse than a wrong code. If an array of Singles were accepted as Doubles, the solver would read pairs of Singles as one number and write results over them. The caller would see a plausible Info and meaningless values. That is why I want each array argument covered separately, because the entry point has to test each one.

The existing YY row is also weaker than it looks. It passes a Single array with bounds 0 to 1, so it has two elements and 8 bytes, while N = 2 Doubles need 16 bytes. An entry point that compared only the byte length would still refuse it with -7. I want arrays where neither the element count nor, for Singles and Longs, the byte count explains the refusal. Four elements starting at index 1 do that: four is more than N = 2, and four Singles or four Longs take exactly 16 bytes.

A small helper, four_of, makes that array for a given element type, and it belongs next to tv_call because both entry points' tests need it. It uses the same vba::array constructor that the YY row already uses. Its lower bound is 1 even when it stands in for XX or YY, which the fixture starts at 0. That is harmless, since the entry points take arrays of any lower bound.

For TvHybrd1 I prefer a separate table over widening the existing argument-order one. A row here only needs the element type of X, the element type of Fvec and the expected code, so the type alone varies while N stays 2 and Tol stays 1e-10. Integer, Long and Single each appear once for X with -3 and once for Fvec with -4. A last row makes both arrays Singles and expects -3, because the first refused argument is the one reported.

Take X as four Longs and Fvec as four Doubles. Info starts at 12345 in tv_call, so a call that never writes it cannot pass by accident. The new row expects -3 and a sub_calls of 0, which shows that the refusal comes before the user's Sub runs. When Fvec is four Singles and X is valid, the row expects -4. That case also matters for the locks, because X may already be locked when Fvec is refused, so each row drains take_lock_faults and reports what it finds.

The Sub of 0 gets its own short test, placed with the other test about the Sub's behaviour just before the TvHybrd1_r section. X is (-1.2, 1.0), Fvec is (7, 7) and N is 2, so the missing procedure is the only fault and the expected Info is -1. The null has to be a typed vba_hybrd1_sub variable. A bare nullptr would give the host's pass overloads no procedure type to deduce. I check Info and the locks there and leave the arrays alone, since the header says nothing about their contents after this refusal.

In TvHybrd1_r the damage lambdas already fit, so the extra cases are plain rows in argument order. X of Longs and X of Singles expect -2, Fvec of Longs and of Singles expect -3, XX of Longs and of Singles expect -6, and YY of Longs expects -7. The present YY of Singles row stays as it is. I leave Integers out of this table because they would repeat the same element-size check, and the TvHybrd1 table already includes them.

Two comments need to follow. The one above the TvHybrd1_r rows names only YY of Singles as refused for its element type, so it should cover every row named for Longs or Singles. The summary at the top of the file should mention the Sub of 0 and the arrays of other elements, because it lists what the tests pin.

I considered two-dimensional arrays too, since the header says vector. That is a question of shape rather than element type, and I would first have to check how the entry points treat it, so I keep it out of this work. No library code has to change, because every expected code is one the header already states.

@@ -1,6 +1,7 @@
 // The VBA entry points of the hybrid method, called as VBA calls them: the C forms' results from
-// arrays of any lower bound, the Info codes in argument order, the workspace and its failure, the
-// Sub's IFlag stop, the IRev protocol of TvHybrd1_r with its refusals, and every lock released.
+// arrays of any lower bound, the Info codes in argument order, the refusal of a Sub of 0 and of
+// arrays of other elements than Doubles, the workspace and its failure, the Sub's IFlag stop, the
+// IRev protocol of TvHybrd1_r with its refusals, and every lock released.
 // (The reports come from the C forms underneath, whose tests compare them.)
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
   int32_t info = 12345;
 };
 
+// Four zeros of the given element type, from index 1. For N = 2 there are elements enough, and four
+// Singles or Longs also take the 16 bytes of two Doubles, so only the element type is wrong.
+vba::array four_of(element type) { return vba::array(type, {{1, 4}}); }
+
 TEST(TvHybrd1, GivesTheCallbackFormsResult) {
   struct row {
     const char *what;
@@ -148,6 +153,33 @@
   }
 }
 
+TEST(TvHybrd1, RefusesArraysOfOtherElements) {
+  struct row {
+    const char *what;
+    element x, fvec;
+    int32_t info;
+  };
+  const row rows[] = {
+      {"X of Integers", element::Integer, element::Double, -3},
+      {"X of Longs", element::Long, element::Double, -3},
+      {"X of Singles", element::Single, element::Double, -3},
+      {"Fvec of Integers", element::Double, element::Integer, -4},
+      {"Fvec of Longs", element::Double, element::Long, -4},
+      {"Fvec of Singles", element::Double, element::Single, -4},
+      {"X is checked before Fvec", element::Single, element::Single, -3},
+  };
+  current = hybrd_systems::rosenbrock;
+  for (const row &k : rows) {
+    tv_call c{four_of(k.x), four_of(k.fvec)};
+    sub_calls = 0;
+    const double tol = 1e-10;
+    vba::call(TvHybrd1, vba_system, 2, c.x, c.fvec, tol, c.info);
+    EXPECT_EQ(c.info, k.info) << k.what;
+    EXPECT_EQ(sub_calls, 0) << k.what;
+    for (const std::string &fault : vba::take_lock_faults()) ADD_FAILURE() << k.what << ": " << fault;
+  }
+}
+
 TEST(TvHybrd1, WorkspaceOrInfoMinus100) {
   current = hybrd_systems::rosenbrock;
   {
@@ -188,6 +220,16 @@
   // those arrays are not the caller's.
   EXPECT_EQ(c.x.as_doubles(), (std::vector<double>{-1.2, 1.0}));
   EXPECT_EQ(c.fvec.as_doubles(), (std::vector<double>{7.0, 7.0}));
+}
+
+TEST(TvHybrd1, SubOfZeroGivesMinus1) {
+  // Every other argument is good, so the missing Sub is the only thing to refuse.
+  tv_call c{vba::array::doubles(1, {-1.2, 1.0}), vba::array::doubles(1, {7.0, 7.0})};
+  const vba_hybrd1_sub no_sub = nullptr;
+  const double tol = 1e-10;
+  vba::call(TvHybrd1, no_sub, 2, c.x, c.fvec, tol, c.info);
+  EXPECT_EQ(c.info, -1);
+  EXPECT_TRUE(vba::take_lock_faults().empty());
 }
 
 // ---- TvHybrd1_r ----
@@ -252,14 +294,21 @@
     void (*damage)(tv_reverse &);
     int32_t info;
   };
-  // YY of Singles is refused for its element type. IRev 1 on a fresh object is refused because no
-  // problem is in progress.
+  // The arrays of Longs and of Singles are refused for their element type. IRev 1 on a fresh object
+  // is refused because no problem is in progress.
   const row rows[] = {
       {"N = 0", [](tv_reverse &r) { r.n = 0; }, -1},
       {"X shorter than N", [](tv_reverse &r) { r.x = vba::array::doubles(1, {1.0}); }, -2},
+      {"X of Longs", [](tv_reverse &r) { r.x = four_of(element::Long); }, -2},
+      {"X of Singles", [](tv_reverse &r) { r.x = four_of(element::Single); }, -2},
       {"Fvec undimensioned", [](tv_reverse &r) { r.fvec = vba::array(); }, -3},
+      {"Fvec of Longs", [](tv_reverse &r) { r.fvec = four_of(element::Long); }, -3},
+      {"Fvec of Singles", [](tv_reverse &r) { r.fvec = four_of(element::Single); }, -3},
       {"Tol < 0, from the C form", [](tv_reverse &r) { r.tol = -1; }, -4},
       {"XX shorter than N", [](tv_reverse &r) { r.xx = vba::array::doubles(0, {1.0}); }, -6},
+      {"XX of Longs", [](tv_reverse &r) { r.xx = four_of(element::Long); }, -6},
+      {"XX of Singles", [](tv_reverse &r) { r.xx = four_of(element::Single); }, -6},
+      {"YY of Longs", [](tv_reverse &r) { r.yy = four_of(element::Long); }, -7},
       {"YY of Singles", [](tv_reverse &r) { r.yy = vba::array(element::Single, {{0, 1}}); }, -7},
       {"IRev 3", [](tv_reverse &r) { r.irev = 3; }, -8},
       {"IRev -1", [](tv_reverse &r) { r.irev = -1; }, -8},
